The subject activity tests check the single counters case by case, but the combined count over a list of rows is checked much less. If it booked a record to the wrong row, or gave two equal rows one share of the numbers, the tests could still pass. The plan and exam cases should also hold for the combined count. Equal rows should each get the full numbers, on the screen too. A list without records should give zeros, and an empty list should give no counts. Failures on whole lists of counts should be readable. The program itself must not change.

The header declares two ways to count. `preparationCount`, `completedQuizCount` and `completedExamCount` answer for one row, and `activityCounts` answers for a whole list of rows in one pass over the plans and schedules. The page keeps a list of `ManagerSubjectActivityCounts`, so the numbers on the cards probably come from the combined call.

The plan test asks only the two single counters. It wraps one plan in a list and compares `preparationCount` and `completedQuizCount` for `kActivityCountRow` with the expected values of the case. The exam test does the same with `completedExamCount`, once for the row itself and once for `other`, a row of a different teacher. A rule that is right in the single counters and wrong in `activityCounts` passes both tests.

The combined call does have a test, which reads its result by position. It expects `{2, 1, 2}` at position 1 and `{0, 1, 0}` at position 2, where science in the fifth grade stands. That is a good check of one mixture of records. However, it says little about a blank grade, a flag stored as text or the other variations that the parameterised cases are made for.

A natural way to write a one-pass count is a lookup from the fields of a row to its position in the result. Such a lookup goes wrong when two rows have the same key and the later one replaces the earlier one. Rows can coincide, because the six values that `activityRowsText` joins include a grade name but no grade id. Two grades with one name therefore lead to two rows with nothing to tell them apart.

An example shows the difference. Take the rows mathematics, science and the same mathematics row again, with one preparation, one completed quiz and one held mathematics exam. The correct answer is `{1, 1, 1}`, `{0, 0, 0}`, `{1, 1, 1}`. A lookup that keeps only the last position would return zeros at position 0. The checks on the science mixture would not notice, since no row there is repeated. The new test on equal rows compares the whole list and fails at once.

For the parameterised cases I extend the bodies of the existing tests and do not write a second suite. The expected numbers already stand in each case, so one more comparison in the body covers the whole table and any case that is added later. A separate suite would need the same table again or a second instantiation, and the two could drift apart.

In the plan test the combined call gets two rows: first one for teacher `t9`, then `kActivityCountRow`. I choose `t9` as a teacher who owns none of the plans; this has to stay true when cases are added, and the comment says so. The expected list is `{0, 0, 0}` followed by the preparations and quizzes of the case with 0 exams. Putting the other row first means that a result written to the wrong position is caught as well. With a completed quiz, for example, the list must be `{0, 0, 0}`, `{0, 1, 0}`.

Exams behave differently, because the test already states that they do not depend on the teacher. There I pass `kActivityCountRow` and `other` together and expect the same number for both. If a case expects 2 exams, the list is `{0, 0, 2}` twice. An exam must not be used up by the first row that matches it. The comment above this test speaks of running each schedule twice, which would no longer be accurate, so I reword it.

In the mixed test I add a loop that builds the expected counts of each row from the three single counters and compares them with the combined result. The literal numbers stay, since agreement alone would also hold if both ways were wrong in the same manner. The loop adds the statement that both ways agree when several plans and several schedules are present at once.

Two boundaries are worth fixing next to that. Rows without any records must still give one entry each, with three zeros, because the result is read by position and a shorter list would break that. An empty list of rows must give an empty result even when a plan exists. Both follow from the promise in the header that the call returns the counts of every row in the order of the rows.

The last gap is on the screen. A card reads its numbers by row index, so two rows that look alike are the hardest case for it. I seed one teacher with two assignment entries that differ only in `gradeId`, `x1` and `x2`, plus one preparation, one completed quiz and one held exam. Both cards must then show 1 in each of their three labels.

This screen test relies on the row builder keeping the two grade ids apart, which I expect but still have to confirm. The `ASSERT_EQ` on the size states that assumption before any header is clicked, and it prints the rows if the size is not 2. A further check that the two rows are equal makes sure that the test really exercises the case it is named after. The existing test of closing a card is left as it is.

Comparing whole lists makes failure messages matter more. GoogleTest has no printer for `ManagerSubjectActivityCounts` and falls back to the raw bytes of the struct. I therefore add a small text function beside `activityRowsText` in the same form, one line per row. A wrong list then reads as, say, `0 / 0 / 0` followed by `1 / 1 / 1`. A stream operator for the struct would also work, but the file already solves this problem for rows with a function that returns `std::string`, and I follow that.

Nothing outside the tests changes, and no new include is needed. The existing expectations stay in place, so the new checks only make the tests stricter. The one cost is a further stand-in test with a page to open, and I keep its data down to one teacher, two plans and one schedule. All the other additions work on lists in memory.

@@ -46,6 +46,16 @@
     QStringList lines;
     for (const Row &row : rows)
         lines << QStringList{row.teacherId, row.teacherName, row.schoolId, row.schoolName, row.subject, row.gradeName}.join(u" / "_s);
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// The same for a list of counts: one line per row with its preparations, quizzes and exams.
+// GoogleTest alone would print the bytes of each struct.
+std::string activityCountsText(const QList<ManagerSubjectActivityCounts> &counts)
+{
+    QStringList lines;
+    for (const ManagerSubjectActivityCounts &count : counts)
+        lines << u"%1 / %2 / %3"_s.arg(count.preparations).arg(count.completedQuizzes).arg(count.completedExams);
     return lines.join(u"\n"_s).toStdString();
 }
 
@@ -213,6 +223,16 @@
     const QList<QVariantMap> plans{GetParam().plan.toVariantMap()};
     EXPECT_EQ(ManagerSubjectsActivityPage::preparationCount(kActivityCountRow, plans), GetParam().preparations);
     EXPECT_EQ(ManagerSubjectsActivityPage::completedQuizCount(kActivityCountRow, plans), GetParam().quizzes);
+    // The combined call has to give the same numbers, at the row's own place in the list. The row
+    // before it is of a teacher that no case may name, so no plan reaches it.
+    Row stranger = kActivityCountRow;
+    stranger.teacherId = u"t9"_s;
+    const QList<ManagerSubjectActivityCounts> expected{
+        ManagerSubjectActivityCounts{0, 0, 0},
+        ManagerSubjectActivityCounts{GetParam().preparations, GetParam().quizzes, 0}};
+    const QList<ManagerSubjectActivityCounts> counts =
+        ManagerSubjectsActivityPage::activityCounts({stranger, kActivityCountRow}, plans, {});
+    EXPECT_EQ(counts, expected) << activityCountsText(counts);
 }
 
 // A plan without a grade, or with a blank one, fits the row's grade, while a different grade does
@@ -277,8 +297,8 @@
     return schedule;
 }
 
-// Runs each schedule twice, once for the row as it stands and once for a row of another teacher,
-// and expects the same number both times.
+// Runs each schedule for the row as it stands and for a row of another teacher, first one row at a
+// time and then both rows in one combined call, and expects the same number each time.
 TEST_P(ActivityExamCounts, CountsTheHeldExamsOfTheSubject)
 {
     const QList<QVariantMap> schedules{GetParam().schedule.toVariantMap()};
@@ -290,6 +310,11 @@
     other.teacherId = u"t2"_s;
     other.teacherName = u"باسم"_s;
     EXPECT_EQ(ManagerSubjectsActivityPage::completedExamCount(other, schedules), GetParam().exams);
+    // An exam is not used up by the first row it fits: both rows get the full number.
+    const ManagerSubjectActivityCounts held{0, 0, GetParam().exams};
+    const QList<ManagerSubjectActivityCounts> counts =
+        ManagerSubjectsActivityPage::activityCounts({kActivityCountRow, other}, {}, schedules);
+    EXPECT_EQ(counts, (QList<ManagerSubjectActivityCounts>{held, held})) << activityCountsText(counts);
 }
 
 // The first case lists six items and expects 2: the exact subject and the one with blanks around
@@ -364,6 +389,43 @@
     // Science in the fifth grade has no preparation. Its quiz counts, but the science exam does
     // not, because that schedule is for the sixth grade.
     EXPECT_EQ(counts.at(2), (ManagerSubjectActivityCounts{0, 1, 0}));
+    // The single counters agree with the combined call on every one of these rows.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ManagerSubjectActivityCounts single{
+            ManagerSubjectsActivityPage::preparationCount(rows.at(i), plans),
+            ManagerSubjectsActivityPage::completedQuizCount(rows.at(i), plans),
+            ManagerSubjectsActivityPage::completedExamCount(rows.at(i), schedules)};
+        EXPECT_EQ(counts.at(i), single) << "row " << i;
+    }
+}
+
+// Two grades may share one name, and their rows are then equal in all fields. Neither of them may
+// take the numbers of the other, and the row between them keeps its own.
+TEST(ActivityCountsOfSeveralRows, EqualRowsEachGetTheFullNumbers)
+{
+    Row science = kActivityCountRow;
+    science.subject = u"علوم"_s;
+    const QList<QVariantMap> plans{activityPlan(u"preparation"_s).toVariantMap(),
+                                   activityPlan(u"quiz"_s, {{u"isCompleted"_s, true}}).toVariantMap()};
+    const QList<QVariantMap> schedules{
+        activitySchedule(u"الخامس"_s, QJsonArray{activityExam(u"رياضيات"_s, true)}).toVariantMap()};
+    const ManagerSubjectActivityCounts full{1, 1, 1};
+    const ManagerSubjectActivityCounts none{0, 0, 0};
+    const QList<ManagerSubjectActivityCounts> counts =
+        ManagerSubjectsActivityPage::activityCounts({kActivityCountRow, science, kActivityCountRow}, plans, schedules);
+    EXPECT_EQ(counts, (QList<ManagerSubjectActivityCounts>{full, none, full})) << activityCountsText(counts);
+}
+
+// The result is read by position, so it has one entry per row even when there is nothing to count,
+// and no entry when there is no row.
+TEST(ActivityCountsOfSeveralRows, TheResultHasOneEntryPerRowWhateverTheRecords)
+{
+    const ManagerSubjectActivityCounts none{0, 0, 0};
+    const QList<ManagerSubjectActivityCounts> counts =
+        ManagerSubjectsActivityPage::activityCounts({kActivityCountRow, kActivityCountRow}, {}, {});
+    EXPECT_EQ(counts, (QList<ManagerSubjectActivityCounts>{none, none})) << activityCountsText(counts);
+    const QList<QVariantMap> plans{activityPlan(u"preparation"_s).toVariantMap()};
+    EXPECT_TRUE(ManagerSubjectsActivityPage::activityCounts({}, plans, {}).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,6 +570,28 @@
     EXPECT_FALSE(details->isVisible());
 }
 
+// Two grade ids with one grade name give two rows that look alike. Each card has to show the full
+// numbers, not only one of the two.
+TEST_F(SubjectsActivityScreen, RowsThatLookAlikeEachShowTheFullNumbers)
+{
+    seedUser(u"t1"_s, {{u"role"_s, u"teacher"_s}, {u"fullName"_s, u"أحمد"_s},
+                       {u"assignments"_s, QJsonArray{QJsonObject{{u"schoolId"_s, u"s1"_s}, {u"gradeId"_s, u"x1"_s}, {u"gradeName"_s, u"الخامس"_s}, {u"subject"_s, u"رياضيات"_s}},
+                                                     QJsonObject{{u"schoolId"_s, u"s1"_s}, {u"gradeId"_s, u"x2"_s}, {u"gradeName"_s, u"الخامس"_s}, {u"subject"_s, u"رياضيات"_s}}}}});
+    StandIn::seedDocument(u"lesson_plans"_s, u"p1"_s, activityPlan(u"preparation"_s));
+    StandIn::seedDocument(u"lesson_plans"_s, u"p2"_s, activityPlan(u"quiz"_s, {{u"isCompleted"_s, true}}));
+    StandIn::seedDocument(u"exam_schedules"_s, u"e1"_s, activitySchedule(u"الخامس"_s, QJsonArray{activityExam(u"رياضيات"_s, true)}));
+
+    open();
+    ASSERT_EQ(page->rows().size(), 2) << activityRowsText(page->rows());
+    EXPECT_EQ(page->rows().at(0), page->rows().at(1)) << activityRowsText(page->rows());
+    for (int i = 0; i < 2; ++i) {
+        find<QToolButton>(page, u"subjectsActivityHeader_"_s + QString::number(i))->click();
+        EXPECT_EQ(number(u"subjectsActivityPreparations"_s, i), u"1"_s) << "row " << i;
+        EXPECT_EQ(number(u"subjectsActivityQuizzes"_s, i), u"1"_s) << "row " << i;
+        EXPECT_EQ(number(u"subjectsActivityExams"_s, i), u"1"_s) << "row " << i;
+    }
+}
+
 // A teacher who is linked through the school list but has no assignment leaves the page without
 // rows. The page then has to explain this with a message instead of showing an empty list.
 TEST_F(SubjectsActivityScreen, WithoutLinkedSubjectsSaysSo)
